On Windows, wait_for mishandles entries whose handle is negative, meaning there is no socket to wait on. When another socket in the same call becomes ready, such an entry comes back as both readable and writable, although nothing happened on it. When none of the entries has a socket, the call returns at once instead of letting the timeout pass, so a caller that waits in a loop can spin. An entry without a socket should come back neither readable nor writable, and a wait with no sockets should last for the timeout. Results for real sockets should stay as they are.

wait_for builds one WSAPOLLFD per entry of sockets, and an entry with a negative handle goes in as INVALID_SOCKET. That looks like the usual poll idiom, where a negative descriptor is skipped and reports nothing. A negative handle is an ordinary value here, because Waiting in socket.h initialises handle to -1, so an entry that nobody has given a socket looks exactly like this. WSAPoll does skip such an element, but it is documented to set the element's revents to POLLNVAL, and the result loop does not expect that.

The result loop treats POLLERR, POLLHUP and POLLNVAL alike as broken, and broken sets both readable and writable. This is right for a real handle, because the caller's next call on the socket then brings out the reason. For an entry with no socket there is no reason to bring out, and the caller is told that something is ready when nothing is. Suppose sockets holds a handle of 300 that has data to read and a second entry with handle -1, with a timeout of 500. Today WSAPoll returns a positive count, fds[1].revents holds POLLNVAL, and the second entry ends with readable and writable both true. Afterwards only handle 300 is polled, the first entry is still readable, and the second has both flags false.

The second fault is in the wait itself. The code already knows that a wait with nothing to poll has to sleep, but it tests fds.empty(), and fds always has as many elements as sockets. Take two entries that both have handle -1 and a timeout of 500. fds has two elements, so the Sleep branch is passed over, and WSAPoll is documented to fail when none of its sockets is valid. It returns SOCKET_ERROR without waiting, got is 0 for both entries, and the caller gets two unready entries straight away instead of after 500 milliseconds. A caller that loops on wait_for would then probably spin until some probe gets a socket. With the new code fds is empty in this case, so Sleep(500) runs.

Both faults have one cause, which is that entries without a socket reach WSAPoll at all. I could instead ignore POLLNVAL when the handle is negative, but that repairs only the flags and still lets the all-negative call fail at once. Dropping POLLNVAL from the broken test would be worse, because a non-negative handle that is no longer valid should still be marked both ways. Leaving the socketless entries out of fds settles both cases, and the existing fds.empty() test then means what its comment intends.

Once fds can be shorter than sockets, the two vectors no longer share an index. I therefore keep a second vector, owner, which records for each polled element the position of its entry in sockets. The result loop walks fds and writes through owner, so a socketless entry in the middle of the list cannot shift another socket's result. The order of sockets does not change, and callers still find their answers in the entries they passed in.

The flags also need care, because entries left out of fds are not visited by the result loop. Waiting objects may be reused between calls, so a stale true could survive. I clear readable and writable for every entry in the first loop, before the negative handle is skipped. A timeout or a WSAPoll error can then return early, and every entry is still neither readable nor writable, as it is today.

The header says that a socket in error or closed is readable and writable. I read that as a statement about an entry that has a socket, for instance one whose peer has hung up, and those entries keep the same events and the same broken test. The timeout needs no new handling either. The caller in endpoint_records.cpp clamps it with std::max(wait_ms, 0), so the Sleep branch gets no negative value from there, even though it is now reached more often.

A test should put an entry with handle -1 before a connected socket that has data to read, so that the two indexes differ, and check that only the real socket is reported. It should set the first entry's readable and writable to true beforehand to pin down the clearing. A second test should pass only entries with handle -1 and a short timeout, then check that roughly that time has passed and that no flag is set.

@@ -4,7 +4,8 @@
  * reads back, and the shared intptr_t handle is turned back into a SOCKET through native. Errors
  * become one line of system text through error_text, and recv and send failures are sorted into
  * would_block, closed or failed. Each read or write moves at most 65536 bytes per call, since
- * Winsock takes an int length.
+ * Winsock takes an int length. wait_for gives WSAPoll only the entries that hold a socket, and
+ * sleeps when none does.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -258,29 +259,46 @@
 }
 
 void wait_for(std::vector<Waiting>& sockets, int timeout_ms) {
-  std::vector<WSAPOLLFD> fds(sockets.size());
+  // Entries with a negative handle are left out: WSAPoll would answer them with POLLNVAL, and it
+  // fails at once when none of its sockets is valid. owner[k] is the index in sockets of the entry
+  // that fds[k] stands for.
+  std::vector<WSAPOLLFD> fds;
+  std::vector<size_t> owner;
+  fds.reserve(sockets.size());
+  owner.reserve(sockets.size());
   for (size_t i = 0; i < sockets.size(); ++i) {
-    // A negative handle is passed to WSAPoll as INVALID_SOCKET.
-    fds[i].fd =
-        sockets[i].handle < 0 ? INVALID_SOCKET : native(sockets[i].handle);
-    fds[i].events = static_cast<SHORT>((sockets[i].read ? POLLRDNORM : 0) |
+    // Cleared for every entry, since those left out of fds get no answer below.
+    sockets[i].readable = false;
+    sockets[i].writable = false;
+    if (sockets[i].handle < 0) {
+      continue;
+    }
+    WSAPOLLFD polled{};
+    polled.fd = native(sockets[i].handle);
+    polled.events = static_cast<SHORT>((sockets[i].read ? POLLRDNORM : 0) |
                                        (sockets[i].write ? POLLWRNORM : 0));
+    fds.push_back(polled);
+    owner.push_back(i);
   }
   int n = 0;
-  // With nothing to wait on, it sleeps instead of polling, so the timeout still passes.
+  // With no socket to wait on, it sleeps instead of polling, so the timeout still passes.
   if (fds.empty()) {
     Sleep(static_cast<DWORD>(timeout_ms));
   } else {
     n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms);
   }
-  for (size_t i = 0; i < sockets.size(); ++i) {
-    // On a timeout or a poll error, every socket is left neither readable nor writable.
-    const int got = n > 0 ? fds[i].revents : 0;
+  // On a timeout or a poll error, every entry is left neither readable nor writable.
+  if (n <= 0) {
+    return;
+  }
+  for (size_t k = 0; k < fds.size(); ++k) {
+    const int got = fds[k].revents;
+    Waiting& entry = sockets[owner[k]];
     // An error, a hangup or an invalid socket marks it both ways, so the caller's next call brings
     // out the reason.
     const bool broken = (got & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-    sockets[i].readable = broken || (got & POLLRDNORM) != 0;
-    sockets[i].writable = broken || (got & POLLWRNORM) != 0;
+    entry.readable = broken || (got & POLLRDNORM) != 0;
+    entry.writable = broken || (got & POLLWRNORM) != 0;
   }
 }
 
